The photo tests say too little about empty, unreadable and extreme input. Please extend them to cover:
- scaling of a very wide strip, a single pixel and a picture one row too tall, and sizes without area
- empty and plain-text files on import
- encoding and decoding of nothing or garbage
- storing empty bytes
- export under a name without a picture extension, and refused export over an existing file
- a dialog opened on undecodable bytes, an import that is then cleared, and a cancelled export
- a photo box that cannot read its photo

A mistake here can lose a stored photo or a user's file. The program's behaviour must stay as it is.

The weak spot in these tests is input that holds no picture, or hardly any. The rule for an empty size, for example, is checked with one value, QSize(0, 300), followed by a null image. That is a real check, but it exercises a single way of being empty. I want the degenerate inputs of the scaling rule, the file functions, the dialog and the box to be stated as plainly as the ordinary ones.

I start with the table. Its last row, 1 × 10000, gives 1 × 300, because the width of 0.03 is raised to one pixel. The rows just above it are 241 × 300, 1000 × 1001 and 1 × 120, and none of these three needs that minimum. So the minimum is pinned in that row for the width only, and a mistake that protects the width but not the height would pass it.

The mirrored row is 10000 × 1. The factor is the smaller of 240 / 10000 and 300 / 1, which is 0.024, so the width becomes 240 and the height 0.024. The new row expects 240 × 1. With the present final row, a version that returned 240 × 0 for this picture would go unnoticed there; with the new row it fails on both the computed target and the really scaled image.

Two more rows complete the extremes. A picture of 1 × 1 has the factors 240 and 300, so the width limits and the result is 240 × 240. A picture of 240 × 301 is one row too tall, so the height limits and the width is 240 * 300 / 301, about 239.20, which rounds to 239. I stay away from sizes whose exact result ends in one half, since such a row could depend on the order of the floating-point operations.

For sizes without area I add a zero height, both sides zero, and a default QSize. The default one matters because Qt gives it sides of -1 rather than 0, so a guard written as a comparison with zero would let it through. For QSize(0, 300) the present check already expects an empty target; QSize() now expects the same. I only ask for isEmpty(), because the exact value returned for an empty size is not something a caller needs.

On the import side, the neighbouring checks use a file called broken.jpg and a file that does not exist. An empty file lies between the two: it exists and opens, yet there is nothing to decode. I add an empty PNG, an empty JPEG and a BMP that holds plain text, and expect a refusal that names the file each time. The name is what lets the user find the bad file. I leave truncated pictures out on purpose, because image decoders may return a partial picture for them and the outcome would then depend on the library.

The encoding functions deserve a direct test of their own. Photo.h promises empty bytes for a null image, and a null image for bytes that are empty or not a picture. I check both directions, including the bytes "\xFF\xD8garbage", which the neighbouring corrupt-write test also uses. They begin with the JPEG start marker, so a shortcut that trusts the marker would be caught.

Storing empty bytes is documented as storing NULL. The new test writes them to cadre 1, which has a photo, and to cadre 2, which has none, and expects success and a null column in both cases. It then tries cadre 99999 with the same empty bytes and expects a refusal. That last combination is worth having, because an early return for empty input could skip the check that the cadre exists.

For export, a name whose suffix is not a known picture format must give a BMP file. I use photo, photo.dat and photo.2024, and read each file back with QImageReader. The format is detected from the content here, as those names give it no help, and a 600 × 300 source must come back as 240 × 120.

The failed-export test that follows uses a folder that does not exist, so there is no earlier file at risk. The more harmful case is a refused export onto a file the user already has. I write a few known bytes to kept.bmp, export a null picture over it, and compare the content afterwards. If the target were opened for writing before the picture is checked, this comparison would fail. I considered provoking a write error with file permissions instead, but that behaves differently between platforms and for privileged users, while a null picture is refused everywhere.

In the dialog, undecodable stored bytes are the most important case. Opened with "\xFF\xD8garbage", it has no picture to show, so the label is empty and btnExport is disabled. On OK, photo() must still return exactly those bytes and changed() must be false. Otherwise, merely opening and confirming the dialog would turn a damaged value into NULL without the user asking for it.

Two smaller dialog cases go with it. When the dialog opens empty, an import followed by btnClear ends where it began, so OK must not report a change; the contract of changed() is a comparison with the opening value, not a record of clicks. An empty path from the save chooser means the user cancelled, so there must be no message and no change. I do not press btnClear on the undecodable value, since whether that button should be enabled without a picture is a separate question.

The photo box needs a column value that writePhoto would refuse, so the test puts the bytes there with a bound update statement. Before each unreadable case it shows cadre 1 again and asserts that a picture is present. Without that step, a box that failed to drop the previous cadre's picture could pass unnoticed. Cadre 2 with the garbage bytes and cadre 99999 must both give an empty, unmodified box, and after the missing cadre pendingPhoto() must be empty. I make no claim about pending bytes for the undecodable value, nor about whether a message appears, because the class comment settles neither.

All of this rests on documented contracts, and nothing in the program has to change. The existing checks stay exactly as strict as they are. I keep the cases next to the tests they extend and use the existing helpers, so a failure points to the rule that was broken, and SCOPED_TRACE names the file or cadre inside each loop.

@@ -70,11 +70,18 @@
                       ScaleCase{241, 300, 240, 299},    // 300 * 240 / 241 = 298.76
                       ScaleCase{1000, 1001, 240, 240},  // 1001 * 240 / 1000 = 240.24
                       ScaleCase{1, 120, 3, 300},        // 2.5 rounds up
-                      ScaleCase{1, 10000, 1, 300}));    // 0.03 keeps one pixel
+                      ScaleCase{1, 10000, 1, 300},      // 0.03 keeps one pixel
+                      ScaleCase{10000, 1, 240, 1},      // 0.024 keeps one pixel
+                      ScaleCase{1, 1, 240, 240},        // a single pixel: width limits
+                      ScaleCase{240, 301, 239, 300}));  // 240 * 300 / 301 = 239.20
 
 // A zero side has no target size, and a null image scales to a null image.
 TEST(PhotoScalingRule, EmptyPictureHasNoTarget) {
     EXPECT_TRUE(cadre::photoTargetSize(QSize(0, 300)).isEmpty());
+    EXPECT_TRUE(cadre::photoTargetSize(QSize(240, 0)).isEmpty());
+    EXPECT_TRUE(cadre::photoTargetSize(QSize(0, 0)).isEmpty());
+    // A default QSize has both sides at -1.
+    EXPECT_TRUE(cadre::photoTargetSize(QSize()).isEmpty());
     EXPECT_TRUE(cadre::scalePhoto(QImage()).isNull());
 }
 
@@ -202,6 +209,20 @@
     EXPECT_FALSE(broken);
     EXPECT_TRUE(broken.errorText().contains(QStringLiteral("broken.jpg")))
         << broken.errorText().toStdString();
+
+    // Neither an empty file nor plain text holds a picture, whatever the extension promises.
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    for (const Case& c : {Case{"empty.png", QByteArray()}, Case{"empty.jpg", QByteArray()},
+                          Case{"notes.bmp", "plain text, no picture"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const Result<QImage> refused = cadre::importPhotoFile(writeBytes(name, c.content));
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.errorText().contains(name)) << refused.errorText().toStdString();
+    }
 
     // A file that does not exist is refused too, and its name is given.
     const Result<QImage> missing = cadre::importPhotoFile(file(QStringLiteral("missing.bmp")));
@@ -240,6 +261,29 @@
     EXPECT_TRUE(storedPhoto(1).isNull());
     EXPECT_EQ(count(QStringLiteral("tb_cadre"), QStringLiteral("CadreID=1 and photo is null")), 1);
     EXPECT_EQ(cadre::readPhoto(dm, 1).value(), QByteArray());
+}
+
+// A null image encodes to no bytes, and bytes that hold no picture decode to a null image.
+TEST(PhotoCodec, EmptyOrUnreadableInputGivesNothing) {
+    EXPECT_TRUE(cadre::encodePhoto(QImage()).isEmpty());
+    EXPECT_TRUE(cadre::decodePhoto(QByteArray()).isNull());
+    EXPECT_TRUE(cadre::decodePhoto(QByteArrayLiteral("plain text, no picture")).isNull());
+    EXPECT_TRUE(cadre::decodePhoto(QByteArrayLiteral("\xFF\xD8garbage")).isNull());
+}
+
+// Storing empty bytes clears the photo of cadre 1 and is no failure for cadre 2, which has none.
+TEST_F(PhotoData, EmptyBytesStoreNull) {
+    storeGreyPhoto(1);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Result<void> written = cadre::writePhoto(dm, id, QByteArray());
+        EXPECT_TRUE(written) << written.errorText().toStdString();
+        EXPECT_TRUE(storedPhoto(id).isNull());
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_cadre"), QStringLiteral("photo is not null")), 0);
+
+    // Having nothing to store does not excuse an unknown cadre.
+    EXPECT_FALSE(cadre::writePhoto(dm, 99999, QByteArray()));
 }
 
 TEST_F(PhotoData, CorruptBytesAndMissingCadresWriteNothing) {
@@ -279,6 +323,30 @@
     }
 }
 
+// A name without a picture extension still gives a readable file, in BMP.
+TEST_F(PhotoData, ExportUnderAnyOtherNameWritesBmp) {
+    const QImage picture = cadre::scalePhoto(filled(600, 300, Qt::red));
+    for (const char* name : {"photo", "photo.dat", "photo.2024"}) {
+        SCOPED_TRACE(name);
+        const QString path = file(QString::fromLatin1(name));
+        const Result<void> exported = cadre::exportPhoto(picture, path);
+        ASSERT_TRUE(exported) << exported.errorText().toStdString();
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        EXPECT_EQ(reader.read().size(), QSize(240, 120));
+    }
+}
+
+// A refused export leaves the file already stored under that name as it was.
+TEST_F(PhotoData, FailedExportKeepsAnExistingFile) {
+    const QByteArray before("kept as it is");
+    const QString path = writeBytes(QStringLiteral("kept.bmp"), before);
+    EXPECT_FALSE(cadre::exportPhoto(QImage(), path));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
+
 // A missing folder fails without leaving a file.
 TEST_F(PhotoData, FailedExportLeavesNoFile) {
     const QString path = file(QStringLiteral("no/such/folder/x.bmp"));
@@ -419,6 +487,46 @@
     EXPECT_TRUE(dialog.photo().isEmpty());
 }
 
+// Stored bytes that hold no picture show as an empty box, and OK gives them back untouched.
+TEST_F(PhotoData, DialogKeepsStoredBytesItCannotShow) {
+    const QByteArray unreadable = QByteArrayLiteral("\xFF\xD8garbage");
+    TPhotoForm dialog(unreadable, QStringLiteral("刘  成"));
+    EXPECT_TRUE(dialog.picture().isNull());
+    EXPECT_TRUE(child<QLabel>(dialog, "imgPhoto")->pixmap().isNull());
+    EXPECT_FALSE(child<QPushButton>(dialog, "btnExport")->isEnabled());
+    click(dialog, "btnOK");
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dialog.photo(), unreadable);
+}
+
+// Opened empty, an import that is cleared again ends at the opening value, so nothing changed.
+TEST_F(PhotoData, DialogImportThenClearOfAnEmptyPhotoIsNoChange) {
+    const QString path = writePicture(QStringLiteral("wide.png"), filled(600, 300, Qt::blue));
+    TPhotoForm dialog(QByteArray(), QStringLiteral("刘  成"));
+    ChooserCall call;
+    dialog.setOpenFileChooser(answering(path, call));
+    click(dialog, "btnImport");
+    ASSERT_FALSE(dialog.picture().isNull());
+    click(dialog, "btnClear");
+    click(dialog, "btnOK");
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_TRUE(dialog.photo().isEmpty());
+}
+
+// An empty path from the save chooser counts as cancelling the export, not as a failure.
+TEST_F(PhotoData, DialogCancelledExportShowsAndChangesNothing) {
+    const QByteArray jpeg = storeGreyPhoto(1);
+    TPhotoForm dialog(jpeg, QStringLiteral("刘  成"));
+    ChooserCall call;
+    dialog.setSaveFileChooser(answering(QString(), call));
+    click(dialog, "btnExport");
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    click(dialog, "btnOK");
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(dialog.photo(), jpeg);
+}
+
 // Cancel discards the clear: the result is Rejected, with no change and the opening bytes.
 TEST_F(PhotoData, DialogCancelKeepsTheOpeningValue) {
     const QByteArray jpeg = storeGreyPhoto(1);
@@ -482,6 +590,28 @@
     QTest::mouseDClick(&box, Qt::LeftButton);
     EXPECT_TRUE(answer.seen());
     EXPECT_FALSE(box.isModified());
+}
+
+// A stored value that is no picture, or a cadre that does not exist, empties the box even right
+// after a cadre whose photo was shown.
+TEST_F(PhotoData, BoxIsEmptyWhenThePhotoCannotBeRead) {
+    storeGreyPhoto(1);
+    // writePhoto refuses such bytes, so they are put into the column directly.
+    const QByteArray unreadable = QByteArrayLiteral("\xFF\xD8garbage");
+    ASSERT_TRUE(db().exec(QStringLiteral("update tb_cadre set photo=? where CadreID=?"),
+                          {unreadable, 2}))
+        << db().lastError().toStdString();
+    PhotoBox box;
+    for (const int id : {2, 99999}) {
+        SCOPED_TRACE(id);
+        box.showCadre(dm, 1);
+        ASSERT_FALSE(box.picture().isNull());
+        box.showCadre(dm, id);
+        EXPECT_TRUE(box.picture().isNull());
+        EXPECT_FALSE(box.isModified());
+    }
+    // The missing cadre was shown last and leaves nothing to store.
+    EXPECT_TRUE(box.pendingPhoto().isEmpty());
 }
 
 // Clear then OK in the dialog marks the box modified and emits photoChanged once, but the database
